The progress tests leave gaps for packages that are read in several pieces. The large-package case counts the redraws and looks for a few percentages, so bars drawn out of order would pass. It also compares only the size of a buffer filled with one repeated letter, so misplaced pieces would pass too. Please check that its percentages run in order from 0 to 100 and that the bytes arrive intact. Please also cover a package of a few whole pieces, where the bar skips percentages, and one whose last piece is a single byte.

The 1000-piece test is the main check on the moving bar, and it is weaker than it looks. It counts 101 carriage returns and then uses find for the bars at 0, 50 and 9 percent. Each find starts from the beginning of the output, so the position of a bar relative to the others is never examined. Output that draws 50 percent before 9 percent, or draws 51 twice and 52 not at all, still has 101 carriage returns and still contains all three bars.

The same test has a second blind spot in its data. The content is 32768000 copies of the letter q, and the final check compares only the sizes. If the reader stored piece 7 where piece 8 belongs, the buffer would have the right size, and even a byte comparison would succeed because all the pieces are identical. So I need two things together: content that differs from piece to piece, and a comparison of the bytes themselves.

The stream test already builds suitable content, a run of increasing numbers separated by commas. I move that idea into a helper, Numbered, which takes the wanted size and trims the result to exactly that length. The stream test can then use it as well. Today its loop stops at the first number that reaches 300000 bytes, which gives 300002 bytes; with the helper it is exactly 300000. That is still far more than one 32768-byte piece and not a multiple of it, so the case keeps its meaning.

For the order of the percentages, I walk the output from the first carriage return in steps of kFullBar.size(), since each bar has 40 places and a percentage padded to three characters. At step n the bar must begin with the carriage return and bracket and end with the padded number n. With the sequence that draws 51 twice, the present checks pass, while the walk fails at 52. I deliberately do not compute the filled width for all 101 steps. That would copy the reader's rounding into the test, and the three existing literal bars already pin the width at chosen points, so they stay.

A package of four whole pieces covers a situation that 1000 pieces cannot, because there each percentage is reached in turn. For 131072 bytes, the pieces end at 25, 50, 75 and 100 percent, with 10, 20, 30 and 40 filled places. The expected output after the size line is therefore exactly four bars and the closing line. A reader that drew an extra 0 percent bar first, or filled in the skipped percentages, would fail. Quarters are a good choice because both the percentage and the width are whole numbers, so no rounding rule is involved.

In that case I match from the "MB):" ending of the first line and leave the figure before it alone. The size is 0.125 MB, which lies exactly between two values at two decimals, and a bar test should not depend on how that tie is rounded. The 1000-piece case checks its own size figure, 31.25, already.

The uneven case has 65537 bytes: two whole pieces and one byte. Here the risk lies at the end, where the last byte could be lost or the full bar could appear twice. I check that the output ends with the full bar and the closing line, that the first and last positions of the full bar are the same, and that the buffer equals the content. The bars before it are probably at 49 and 99 percent, but I leave them unasserted because they depend on truncation, which is not the subject of this case.

For the byte comparisons I use std::string_view inside EXPECT_TRUE instead of EXPECT_EQ on strings. It avoids a second copy of some 32 MB, and a failure does not print both buffers. The existing size check stays in front of it in the large case, so a short read is still reported with its numbers. The reader itself needs no change, since these cases only state behaviour that its declared contract of 32768-byte pieces and redraws on a changed whole percentage already implies.

@@ -12,6 +12,25 @@
 using pellora::agent::ReadPackageWithProgress;
 
 const std::string kFullBar = "\r[========================================] 100%";
+
+// How a drawing of the bar ends: the bracket and the padded percentage.
+std::string BarEnd(int percent) {
+  const std::string number = std::to_string(percent);
+  return "] " + std::string(3 - number.size(), ' ') + number + "%";
+}
+
+// One drawing of the bar with `filled` of its 40 places taken.
+std::string Bar(int percent, size_t filled) {
+  return "\r[" + std::string(filled, '=') + std::string(40 - filled, ' ') + BarEnd(percent);
+}
+
+// `size` bytes that differ from piece to piece, so a misplaced piece shows.
+std::string Numbered(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
 
 class AgentProgressTest : public TempDirTest {
  protected:
@@ -42,7 +61,7 @@
 
 TEST_F(AgentProgressTest, TheBarIsRedrawnOncePerWholePercent) {
   // 1000 pieces of 32768 bytes: the first piece is still 0 %.
-  std::string content(32768u * 1000, 'q');
+  std::string content = Numbered(32768u * 1000);
   std::string out = Read(content);
   ASSERT_TRUE(out.starts_with("Processing update (31.25 MB):\n")) << out.substr(0, 80);
   ASSERT_TRUE(out.ends_with(kFullBar + "\nProcessing complete.\n"));
@@ -50,16 +69,41 @@
   EXPECT_NE(out.find("\r[                                        ]   0%"), std::string::npos);
   EXPECT_NE(out.find("\r[====================                    ]  50%"), std::string::npos);
   EXPECT_NE(out.find("\r[===                                     ]   9%"), std::string::npos);
+  // The bars follow each other directly, one for each percentage in order.
+  size_t at = out.find('\r');
+  for (int percent = 0; percent <= 100; ++percent, at += kFullBar.size()) {
+    const std::string bar = out.substr(at, kFullBar.size());
+    EXPECT_TRUE(bar.starts_with("\r[") && bar.ends_with(BarEnd(percent))) << percent << ": " << bar;
+  }
   ASSERT_TRUE(buffer_);
   EXPECT_EQ(buffer_->size(), content.size());
+  EXPECT_TRUE(std::string_view(buffer_->data(), buffer_->size()) == content);
+}
+
+TEST_F(AgentProgressTest, AFewPiecesSkipThePercentagesBetweenThem) {
+  std::string content = Numbered(32768u * 4);
+  std::string out = Read(content);
+  EXPECT_TRUE(out.ends_with("MB):\n" + Bar(25, 10) + Bar(50, 20) + Bar(75, 30) + kFullBar +
+                            "\nProcessing complete.\n"))
+      << out;
+  ASSERT_TRUE(buffer_);
+  EXPECT_TRUE(std::string_view(buffer_->data(), buffer_->size()) == content);
+}
+
+TEST_F(AgentProgressTest, AShortLastPieceEndsAtOneFullBar) {
+  std::string content = Numbered(32768u * 2 + 1);
+  std::string out = Read(content);
+  EXPECT_TRUE(out.ends_with(kFullBar + "\nProcessing complete.\n")) << out;
+  EXPECT_EQ(out.find(kFullBar), out.rfind(kFullBar)) << out;
+  ASSERT_TRUE(buffer_);
+  EXPECT_TRUE(std::string_view(buffer_->data(), buffer_->size()) == content);
 }
 
 TEST_F(AgentProgressTest, AStreamOfUnknownSizeIsReadWhole) {
   // A pipe reports no size, so the buffer has to grow as the bytes come.
   const fs::path fifo = root_ / "stream";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string content;
-  for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + ",";
+  const std::string content = Numbered(300000);
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
   std::ostringstream out;
   auto buf = ReadPackageWithProgress(fifo.string(), out);
